When a form inherits a check list and changes only an item's state, enabled flag or tag, that change is not saved because the texts still match the ancestor's. Save the attribute lists that differ, so such overrides survive, and leave matching ones out.

DefineProperties computes one flag, hasData, from HasItemData and passes it to "State", "Enabled" and "Tag" alike. According to the comment on HasItemData, when there is an ancestor the flag needs a different type, count or text. The attributes play no part in it. If the ancestor holds "0|radio|1|0" and the inherited form holds "1|radio|1|0", the texts are equal, hasData is false, and the checked state is lost on saving.

The simplest remedy would be to compare the attributes inside HasItemData too, but the single flag would then write all three lists whenever one value differs. An inherited form that changes only a tag would also store the ancestor's states and enabled flags, and a later change to those in the ancestor would no longer reach it. I prefer to decide per list: hasData still forces all three, and otherwise each list is written only if its own attribute differs for some entry. A small lambda taking the getter covers all three cases, so the class needs no new member. With the example above, only "State" is written; if the tag goes from 0 to 7 instead, only "Tag" is.

A changed text or count must still write everything, because the attributes are matched to the strings by position and the strings are then probably stored again as well. When hasData is false and the ancestor is a TCheckListStrings, both counts are equal, so one index serves both lists. With no ancestor, false means the list is empty, the cast gives a null pointer, and nothing is written, as now. The comparison uses State, ItemEnabled and ItemTag rather than the packed strings, so two stored forms that read as the same value do not count as a difference.

Reading needs no change, since a property that the form block does not hold is left alone. Tests should call WriteDefinedProperties against an ancestor with equal texts, change one attribute at a time, and expect just the matching list. They should also check that equal attributes write none of the three lists and that a changed text writes all of them.

@@ -262,8 +262,9 @@
     sorted_ = Value;
 }
 
-// Decides whether the attribute lists are written. Without an ancestor any entry is enough; with
-// one, a different type, count or text is needed.
+// Decides whether all the attribute lists are written. Without an ancestor any entry is enough;
+// with one, a different type, count or text is needed. Lists that differ only in an attribute are
+// left to DefineProperties.
 bool TCheckListStrings::HasItemData(const platform::TFiler& Filer) const {
     if (Filer.Ancestor() == nullptr)
         return Count() > 0;
@@ -279,14 +280,27 @@
 void TCheckListStrings::DefineProperties(platform::TFiler& Filer) {
     TStringList::DefineProperties(Filer);
     const bool hasData = HasItemData(Filer);
+    const auto* ancestor = dynamic_cast<const TCheckListStrings*>(Filer.Ancestor());
+    // With the ancestor's texts unchanged, a list is written only when its own attribute differs,
+    // so the other attributes still follow the ancestor.
+    const auto needsList = [&](auto getter) {
+        if (hasData || !ancestor)
+            return hasData;
+        // The counts are equal here, or hasData would be set.
+        for (int i = 0; i < Count(); ++i)
+            if ((ancestor->*getter)(i) != (this->*getter)(i))
+                return true;
+        return false;
+    };
     Filer.DefineProperty(
         "State", [this](TReader& r) { ReadState(r); }, [this](TWriter& w) { WriteState(w); },
-        hasData);
+        needsList(&TCheckListStrings::State));
     Filer.DefineProperty(
         "Enabled", [this](TReader& r) { ReadEnabled(r); }, [this](TWriter& w) { WriteEnabled(w); },
-        hasData);
+        needsList(&TCheckListStrings::ItemEnabled));
     Filer.DefineProperty(
-        "Tag", [this](TReader& r) { ReadTag(r); }, [this](TWriter& w) { WriteTag(w); }, hasData);
+        "Tag", [this](TReader& r) { ReadTag(r); }, [this](TWriter& w) { WriteTag(w); },
+        needsList(&TCheckListStrings::ItemTag));
 }
 
 void TCheckListStrings::ReadState(TReader& Reader) {
